The background stars move at one fixed pace: the falling stars and the rotating stars advance by a set step per update, and a player cannot slow, stop or quicken them. Constant motion behind the action is distracting or uncomfortable for some people. Let the environment variable `STARFIELD_SPEED` give the star speed as a whole percentage of normal, read once per run. 0 makes the stars stand still, with the falling ones spread over the full height they normally cover. Limit values to 0 to 400. If the variable is unset or not a whole number, the speed stays normal.

Both update functions advance their stars by amounts that nothing outside can influence. `UpdateStarfield` adds 1 to `s->y` and then `SinDeg(4) * s->speed`, while `UpdateRotatingStars` adds `s->speed` to `s->angle`. There is no factor anywhere in those steps, so a player who finds the drifting background tiring has no way to calm it. The falling field runs in the options screen, the main game loop and the wave screens, and the rotating one runs in the city part, so the motion is present for most of the time.

What I want is a single factor that multiplies every part of the step. It has to cover the constant 1 in the fall as well as the random part. If I scaled only `s->speed`, a setting of 0 would still let every falling star move one pixel per call, which is most of its motion. The rotating stars have only one term, so one multiplication is enough there.

The update functions take no arguments and are called from several screens, so a parameter would push the choice onto each caller, and each of them would need a source for the value. An environment variable keeps the option inside the code that moves the stars and leaves the calls as they are. The alternative of scaling `speed` when the stars are created is tempting, because the update code would then hardly change. However, it would miss the constant part of the fall, and it would also store altered speeds in the records.

A percentage in whole numbers is easy to type and easy to check. I parse it with `std::strtol` and accept it only if at least one digit is read and nothing is left over. An empty value or a value such as `50%` therefore means normal speed, rather than a guess at what was meant. A number too large for `long` comes back from `strtol` as the nearest limit of that type, so the same clamp that turns 1000 into 400 also handles it. A negative number becomes 0, which avoids stars that rise past the top and never wrap, because the wrap test looks only at `s->y > 720`.

The upper limit of 400 is a judgement about appearance. A falling star has a `speed` below 4, so its normal step is at most about 1.28 pixels, and four times that is a little over 5 pixels per call. That still looks like movement rather than a star jumping about. The wrap needs no adjustment, since it sets `s->y` to 128 whatever the overshoot was.

Take a falling star with `y` 200 and `speed` 2. Under the present lines it goes to 201 and then to about 201.14, because `SinDeg(4)` is about 0.07. With the variable set to 50, the first step gives 200.5 and the second about 200.57, which is exactly half the movement. With 0 it stays at 200. A rotating star with `angle` 90 and `speed` 0.1 goes to about 90.1 today, to about 90.05 at 50, and remains at 90 at 0.

Standing still exposes a detail in `CreateStars`. It places stars with `y` between 128 and 500 and relies on the fall to fill the rest. If they never move, the strip from 500 to 720 stays empty for the whole run. So when the factor is 0, I raise the upper bound of that one `RandomInt` call to 720, the last position the wrap test allows. It is still a single call in the same place, and for any moving field the bound remains 500.

The rotating stars need no such change in their placement, but one comment does need care. It says that a star above the play field comes back into view further round because its angle keeps advancing. At factor 0 the angle does not advance, so a star with `py` of 128 or less stays hidden. That is acceptable for a still background, and the comment should say so. The comment about a fall of 1 to about 1.28 pixels likewise holds only at normal speed.

I read the variable once, through a function-local static, so the speed cannot change halfway through a run and the creation code agrees with the update code. Each update function fetches the factor before its walk and captures it by value in the lambda. At 100 percent the factor is exactly 1, and multiplying by it changes no float or double, so the default positions match today's bit for bit. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin the default first: with the variable unset, one update moves the star above to about 201.14 and the rotating one to about 90.1. Because the value is read once, each further setting needs its own process. Useful settings are 0, 50, 1000, a negative number, an empty string and `50%`. The run with 0 should also confirm that repeated updates leave `y` and `angle` untouched, and that created stars have `y` between 128 and 720.

@@ -6,6 +6,8 @@
  */
 #include "render/starfield.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "core/assets.h"
@@ -19,6 +21,32 @@
 void GlowLine(float x1, float y1, float x2, float y2, int32_t colour, float width) {
     TPoly::Line(ImgGlowingDot, 0, x1, y1, colour, x2, y2, colour, width, 1, 0);
 }
+
+// The environment variable with the star speed a player asks for, as a whole percentage of the
+// normal speed: 100 changes nothing and 0 makes the stars stand still.
+constexpr char kSpeedVariable[] = "STARFIELD_SPEED";
+constexpr long kNormalSpeedPercent = 100;
+// Beyond this the stars would seem to jump instead of move.
+constexpr long kMaxSpeedPercent = 400;
+
+// The factor for every step of a star; 1 when the variable is unset or is not a whole number.
+float ReadMotionScale() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Either no digits were read or something follows them, as in "50%".
+    if (end == text || *end != '\0') return 1;
+    // A number too large for long arrives here as the limit of long, so the clamp covers it too.
+    const long clamped = std::max(0L, std::min(percent, kMaxSpeedPercent));
+    return static_cast<float>(clamped) / kNormalSpeedPercent;
+}
+
+// Read once, so that the Create and Update functions agree for the whole run.
+float MotionScale() {
+    static const float scale = ReadMotionScale();
+    return scale;
+}
 }  // namespace
 
 int CreateStars() {
@@ -26,7 +54,10 @@
         auto s = std::make_shared<stars>();
         StarsList.AddLast(s);
         s->x = static_cast<float>(RandomInt(20, 1004));
-        s->y = static_cast<float>(RandomInt(128, 500));
+        // Moving stars soon fall into the lower part of the field; standing ones have to start
+        // there, down to the last position before the wrap in UpdateStarfield.
+        const int lowest = MotionScale() > 0 ? 500 : 720;
+        s->y = static_cast<float>(RandomInt(128, lowest));
         s->speed = static_cast<float>(RandomDouble(0, 4));
         // A negative colour is opaque, while zero or a positive one has alpha 0 and is never sent;
         // about half the stars therefore move unseen.
@@ -36,11 +67,13 @@
 }
 
 int UpdateStarfield() {
-    StarsList.ForEach([](const std::shared_ptr<stars>& s) {
-        s->y = s->y + 1;
-        // SinDeg(4) is about 0.07, so speeds of 0 to 4 give a fall of 1 to about 1.28 pixels a
-        // call.
-        s->y = static_cast<float>(s->y + SinDeg(4) * s->speed);
+    const float scale = MotionScale();
+    StarsList.ForEach([scale](const std::shared_ptr<stars>& s) {
+        // Both parts of the fall are scaled, so that a scale of 0 really stops the star.
+        s->y = s->y + scale;
+        // SinDeg(4) is about 0.07, so at normal speed, a scale of 1, speeds of 0 to 4 give a fall
+        // of 1 to about 1.28 pixels a call.
+        s->y = static_cast<float>(s->y + SinDeg(4) * s->speed * scale);
         if (s->y > 720) {
             s->y = 128;
             s->x = static_cast<float>(RandomInt(20, 1004));
@@ -64,15 +97,16 @@
 }
 
 int UpdateRotatingStars() {
-    Stars2List.ForEach([](const std::shared_ptr<stars2>& s) {
+    const float scale = MotionScale();
+    Stars2List.ForEach([scale](const std::shared_ptr<stars2>& s) {
         // Angle 0 is straight above the centre and 90 to its right, so the growing angle turns the
         // stars clockwise.
         const float px = static_cast<float>(512 + SinDeg(s->angle) * s->dist);
         const float py = static_cast<float>(386 - CosDeg(s->angle) * s->dist);
         // A star above the play field is not drawn, but its angle still advances below, so it
-        // comes back into view further round.
+        // comes back into view further round. At a scale of 0 it stays out of view.
         if (py > 128) GlowLine(px, py, px, py + 2, s->color, 20);
-        s->angle = s->angle + s->speed;
+        s->angle = s->angle + s->speed * scale;
     });
     return 0;
 }
